The window tests for exact push/fold repeat the same interaction code. Three tests set the stack and click Push or Call through their own copies of the statements. The note box is read through the full widget call wherever its text is checked. The six-player test asks each hand and then spells out the joined answer twice, once for the check and once for the failure message. This hides what the tests expect and means a change to these controls must be followed in several places. Remove the repetition, keeping every check, expected text and timeout.

Three window tests drive the same controls by hand. twoPlayersShowTheHeadsUpChart puts "8.5" in EditPush and clicks ButtonPush or ButtonCallOnPush depending on push. seatsThatMakeNoSpot does the same with "10", using an identical conditional in its mouseClick. openShovesDifferBySeat sets "10" once, then clicks ButtonPush for CO and again for BU. The statements are correct, but they are mechanics, and they stand between the seat a test chooses and the result it expects.

Reading results is repetitive too. w.MemoNote->toPlainText() appears in the condition and again in the failure message of the heads-up check, in the comparison of the no-spot notes, and in both waits of the six-player test. The hand questions are the heaviest: w.chartAsk()->mark()->answer().join(u'\n') is written twice for "AA" and twice for "72o", so the short expectation, such as a start of "AA: shove 100%, +", is buried in accessors.

I put three small functions beside chooseSeat. askAtStack takes the window, the stack text and push; it sets EditPush and clicks the matching button. shownNote returns the text of MemoNote. answerFor asks the chart about a hand and returns the mark's lines joined by a newline. Each one covers a single step of the player's interaction, and none of them contains a check, so the expectations stay in the tests.

I considered letting askAtStack choose HERO's seat as well, because each use follows a seat choice. In seatsThatMakeNoSpot, however, HERO is chosen before Villian, and folding HERO into the function would reverse that order. One group probably does not react to the other when it is set from code, but the order is easy to keep, so chooseSeat remains a separate call in the tests. It also leaves the seat under test on a line of its own.

I also leave the waiting in the tests. QTRY_VERIFY_WITH_TIMEOUT returns only from the function it stands in, so inside a void function a timeout would record a failure while the calling test carried on to read a caption that never arrived. With the macro in openShovesDifferBySeat, a timeout still ends that test at once. The two waits keep kSolveTimeoutMs and their texts, "Folded to CO, it shoves" and "Folded to BU, it shoves"; only the way the note is read gets shorter.

Two details of the six-player test do shift slightly. The stack is now set after CO is chosen instead of before it, and "10" is set again before the BU click. Both values are in place when Push is clicked, just as they are today, and the second setText gives the field the text it already holds. QLineEdit emits textChanged only when the text differs, so the repeated call raises no such signal.

Two inputs show that the results agree. With "8.5" and push false, the present lines set the field and click ButtonCallOnPush; askAtStack(w, QStringLiteral("8.5"), push) does the same in the same order, and the chart is still compared with headsUpChart(85, ...) for PushFoldSide::BigBlindCall. For "72o", the present lines call ask once and join the answer separately for the condition and for the message. The new lines call ask once and keep the joined text in sevenDeuce, which must still start with "72o: shove 0%, -" and is also what a failure prints.

No new case is needed, since the existing checks already pin down the behaviour: the picture and the caption for two players, the exact note with no message box and an idle service for seats that make no spot, and the caption, both hand answers and a different chart for BU in the six-player test. All of them keep their expected values. The one visible difference is in failure output that quotes the checked expression: it now names shownNote(w), aces or sevenDeuce instead of the widget calls, while the printed notes and answers stay the same.

@@ -48,6 +48,22 @@
 
 void chooseSeat(TRadioGroup* group, int seat) {
     group->setItemIndex(seat);
+}
+
+// Puts the stack in its field and clicks Push or Call.
+void askAtStack(TFormMain& w, const QString& stack, bool push) {
+    w.EditPush->setText(stack);
+    QTest::mouseClick(push ? w.ButtonPush : w.ButtonCallOnPush, Qt::LeftButton);
+}
+
+QString shownNote(const TFormMain& w) {
+    return w.MemoNote->toPlainText();
+}
+
+// Asks the shown chart about a hand: the mark's answer, its lines joined.
+QString answerFor(TFormMain& w, const QString& hand) {
+    w.chartAsk()->ask(hand);
+    return w.chartAsk()->mark()->answer().join(u'\n');
 }
 
 constexpr int EP = 0, MP = 1, CO = 2, BU = 3, SB = 4, BB = 5;
@@ -177,12 +193,11 @@
     QCOMPARE(w.exactPushFold()->players(), 2);
     w.exactPushFold()->exactAction()->trigger();
     chooseSeat(w.RadioGroupHero, hero);
-    w.EditPush->setText(QStringLiteral("8.5"));
-    QTest::mouseClick(push ? w.ButtonPush : w.ButtonCallOnPush, Qt::LeftButton);
+    askAtStack(w, QStringLiteral("8.5"), push);
     QTRY_COMPARE(shownPicture(w), headsUpChart(85, push ? PushFoldSide::SmallBlindShove
                                                         : PushFoldSide::BigBlindCall));
-    QVERIFY2(w.MemoNote->toPlainText().startsWith("Exact heads-up push/fold at 8.5 bb"),
-             qPrintable(w.MemoNote->toPlainText()));
+    QVERIFY2(shownNote(w).startsWith("Exact heads-up push/fold at 8.5 bb"),
+             qPrintable(shownNote(w)));
 }
 
 void TestTableMode::seatsThatMakeNoSpot_data() {
@@ -228,9 +243,8 @@
     w.exactPushFold()->playersAction(players)->trigger();
     chooseSeat(w.RadioGroupHero, hero);
     chooseSeat(w.RadioGroupVill, villain);
-    w.EditPush->setText(QStringLiteral("10"));
-    QTest::mouseClick(push ? w.ButtonPush : w.ButtonCallOnPush, Qt::LeftButton);
-    QCOMPARE(w.MemoNote->toPlainText(), note);
+    askAtStack(w, QStringLiteral("10"), push);
+    QCOMPARE(shownNote(w), note);
     QVERIFY(fixture.boxes.boxes.empty());
     QVERIFY(w.exactPushFold()->tableService().idle());
 }
@@ -245,28 +259,23 @@
     lightenSolves(w);
     w.exactPushFold()->exactAction()->trigger();
     w.exactPushFold()->playersAction(6)->trigger();
-    w.EditPush->setText(QStringLiteral("10"));
     chooseSeat(w.RadioGroupHero, CO);
-    QTest::mouseClick(w.ButtonPush, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(w.MemoNote->toPlainText().contains("Folded to CO, it shoves"),
-                             kSolveTimeoutMs);
-    const QString caption = w.MemoNote->toPlainText();
+    askAtStack(w, QStringLiteral("10"), true);
+    QTRY_VERIFY_WITH_TIMEOUT(shownNote(w).contains("Folded to CO, it shoves"), kSolveTimeoutMs);
+    const QString caption = shownNote(w);
     QVERIFY2(caption.startsWith("Table of 6 players, 10 bb each, no ante, chip EV. Folded to CO, "
                                 "it shoves "),
              qPrintable(caption));
     QVERIFY2(caption.contains("Accuracy: no player gains over "), qPrintable(caption));
     const QImage coChart = shownPicture(w);
-    w.chartAsk()->ask(QStringLiteral("AA"));
-    QVERIFY2(w.chartAsk()->mark()->answer().join(u'\n').startsWith("AA: shove 100%, +"),
-             qPrintable(w.chartAsk()->mark()->answer().join(u'\n')));
-    w.chartAsk()->ask(QStringLiteral("72o"));
-    QVERIFY2(w.chartAsk()->mark()->answer().join(u'\n').startsWith("72o: shove 0%, -"),
-             qPrintable(w.chartAsk()->mark()->answer().join(u'\n')));
+    const QString aces = answerFor(w, QStringLiteral("AA"));
+    QVERIFY2(aces.startsWith("AA: shove 100%, +"), qPrintable(aces));
+    const QString sevenDeuce = answerFor(w, QStringLiteral("72o"));
+    QVERIFY2(sevenDeuce.startsWith("72o: shove 0%, -"), qPrintable(sevenDeuce));
 
     chooseSeat(w.RadioGroupHero, BU);
-    QTest::mouseClick(w.ButtonPush, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(w.MemoNote->toPlainText().contains("Folded to BU, it shoves"),
-                             kSolveTimeoutMs);
+    askAtStack(w, QStringLiteral("10"), true);
+    QTRY_VERIFY_WITH_TIMEOUT(shownNote(w).contains("Folded to BU, it shoves"), kSolveTimeoutMs);
     QVERIFY(shownPicture(w) != coChart);
 }
 
